When the Bluetooth test fails while a power or scan flag is still in its 3-second wait, the screen carries on as if the test were running: the waiting step can still pass after the failure. A cancelled picker or powered-off Bluetooth also leaves the current step's spinner turning. Once the test has ended, a waiting flag should no longer advance a step, and a failure should stop the spinners, so that the screen agrees with the reported result.

flagSignal turns a boolean property into a signal that emits when the property becomes true, and holds that value for 3 seconds. The truth check runs before the delay, and nothing is checked after it. A value that has entered the delay therefore comes out even if the test has ended in the meantime. failureEnding guards only itself with isCompleted, so it prevents a second failure but does not affect a value that is already waiting. gotoResultView may first offer the failed-test alert, so the screen can probably stay up long enough for the late value to arrive.

The second half of the problem is in failureEnding. It stops a spinner only inside the markItem branch, and then only activityIndicator3. Cancelling the picker and Bluetooth being powered off both call it with false, so no spinner is stopped. Even with true, a failure during the first or second step leaves that step's own spinner running.

Suppose hasPowerOn becomes true at 1 second and the person cancels the picker at 2 seconds. With the present lines the result is set to DXTestResultFail at 2 seconds, the first spinner keeps turning, and at 4 seconds flagSignal still emits, which lets the launch step pass on a failed test. With the new lines all three spinners stop at 2 seconds, and the value due at 4 seconds is dropped because isCompleted is already true. If nothing fails, the value still comes out at 4 seconds as it does today.

I put the check in flagSignal, after the delay, because the question is whether the test is over when the value comes out, not when the flag was set. Placing it in the existing filter would miss exactly the case above. Repeating a guard in each step that consumes the signal would also work, but one check here covers every user of flagSignal. The new filter captures the controller weakly, so the subscription does not keep the screen alive, and a controller that is gone counts as ended. A dropped value does not complete the signal; it simply leaves the waiting step where it was. Cancelling the delayed work from failureEnding would need a stored disposable, which is more state for the same outcome.

In failureEnding I stop all three spinners rather than working out which step is active, since spin accepts a null view and stopping an idle spinner only leaves it hidden. This happens before gotoResultView, so the screen is already still if an alert appears. The markItem argument keeps its meaning: it decides only whether the communications item is marked as failed. A test should set hasPowerOn, cancel before 3 seconds pass, advance beyond the delay, and check that the launch item is not marked as passed and that no spinner is animating. A second case should let the delay run without a failure and check that the step still passes.

@@ -102,13 +102,19 @@
 }
 
 // Emits each time the flag at key becomes true. distinctUntilChanged drops repeated equal values,
-// the filter drops false and null, and delay holds the value 3 seconds, so a flag set at t
-// advances its step at t + 3.
+// the first filter drops false and null, and delay holds the value 3 seconds, so a flag set at t
+// advances its step at t + 3. The test can end during those 3 seconds; the last filter then drops
+// the value, so that no step passes after the result is settled.
 Ref<RXSignal> BluetoothViewController::flagSignal(const char* key) {
+    Weak<BluetoothViewController> weak(this);
     return rx_valuesForKeyPathObserver(Ref<NSObject>(this), NSString::from(key), Ref<NSObject>(this))
         ->distinctUntilChanged()
         ->filter([](const id& value) { return value && unbox<bool>(value); })
-        ->delay(3.0);
+        ->delay(3.0)
+        ->filter([weak](const id&) {
+            auto self = weak.lock();
+            return self && !self->isCompleted();
+        });
 }
 
 void BluetoothViewController::viewDidLoad() {
@@ -456,10 +462,14 @@
     if (isCompleted()) {
         return;
     }
-    // Only the communications item is marked, which is the step whose spinner is stopped here.
+    // The failure can come during any step, so every spinner is stopped; one that is not running
+    // just stays hidden.
+    spin(activityIndicator1(), false);
+    spin(activityIndicator2(), false);
+    spin(activityIndicator3(), false);
+    // Only the communications item is ever marked as failed.
     if (markItem) {
         dx_sensors::markSubItem(subItemlist(), 2, DXTestResultFail);
-        spin(activityIndicator3(), false);
     }
     if (info()) {
         info()->setResult(DXTestResultFail);
